Push buttons and check boxes each spell out by hand how a caption with a hot letter is written: hot colour, guarded first character, the widget's own colour, then the remaining characters. A reader has to compare the two sequences to see that they follow the same rule. State that rule once, in a readable form, with every button and check box looking exactly as it does today.

DrawCaption and DrawCheckBox contain the same sequence. Each copies the caption's Length into a local, sets the hot ink, writes Chars[0] if the length is above zero, sets the low 8 bits of Color as the text colour, and runs an index loop that starts at 1. The loop's start value only makes sense together with the guarded write a few lines earlier, and in both functions a background call sits between the hot ink and that write. The rule "first character hot, the rest in the widget's colour" therefore has to be worked out from the statements, twice.

I want one small static function, WriteHotCaption, that takes the caption, the hot ink and the widget's colour, and writes at the cursor. Placement stays with the callers, because a button centres its caption while a check box starts it at X + 2. The background also stays with them: DrawCaption sets it only when look.HotSetsPaper is true, and DrawCheckBox always sets ScreenGrey. Passing a paper and a flag into the shared function would just move that difference somewhere less obvious. A single loop that tests for index 0 on every character would be shorter, but it would need separate care to leave the right colour after an empty caption, so I keep the first character apart from the rest.

One detail of order changes: the background is now set before the hot ink instead of after it. This has no effect on the result, because the console keeps the two apart: SetBackground leaves the text colour and blinking unchanged, and SetTextColor is documented as choosing only the colour and the blinking. Both are still in force before the first WriteChar, so every cell gets the same ink and paper.

Take a blue button with X 60, Width 12, Color 15 and the caption "Close". Today the cursor goes to column 12 / 2 + 60 - 5 / 2, which is 64; "C" is written in HotInkBlue and "lose" in 15. The new lines compute the same column from button.Caption.Length and make the same writes. With an empty caption, the present code writes no character but still ends with the text colour set to Color. WriteHotCaption does the same, since its second SetTextColor is outside the guard. That matters because callers are promised that the draw leaves Color as the text colour, so I state it in the function's comment.

No signature that other code uses changes, so the main screen, the dialogs and the coding run need nothing. The tests worth having are on the grid: the ink of the first caption cell against that of the second, for a grey button, a blue button and a check box, and CurrentInk() after drawing an empty caption. A one-character caption is also worth a case, since it takes the guarded write and skips the loop entirely. All of these should hold before and after the change.

@@ -28,15 +28,20 @@
 constexpr ButtonLook GreyLook = {ScreenGrey, HotInkGrey, true};
 constexpr ButtonLook BlueLook = {BluePaper, HotInkBlue, false};
 
+// Writes the caption at the cursor on the current background: the hot letter in hotInk, the
+// rest in the low 8 bits of color. Leaves that text colour, after an empty caption too.
+static void WriteHotCaption(const Str& caption, int hotInk, uint16_t color) {
+  SetTextColor(hotInk);
+  if (caption.Length > 0) WriteChar(caption.Chars[0]);
+  SetTextColor(color & 0xFF);
+  for (int i = 1; i < caption.Length; ++i)
+    WriteChar(caption.Chars[i]);
+}
+
 static void DrawCaption(const PushButton& button, const ButtonLook& look) {
-  int length = button.Caption.Length;
-  MoveCursor(button.Width / 2 + button.X - length / 2, button.Y + 1);
-  SetTextColor(look.HotInk);
+  MoveCursor(button.Width / 2 + button.X - button.Caption.Length / 2, button.Y + 1);
   if (look.HotSetsPaper) SetBackground(look.Paper);
-  if (length > 0) WriteChar(button.Caption.Chars[0]);
-  SetTextColor(button.Color & 0xFF);
-  for (int i = 1; i < length; ++i)
-    WriteChar(button.Caption.Chars[i]);
+  WriteHotCaption(button.Caption, look.HotInk, button.Color);
 }
 
 static void DrawStyled(const PushButton& button, const ButtonLook& look) {
@@ -133,11 +138,6 @@
   SetBackground(box.MarkColor);
   WriteChar(box.Checked ? box.MarkChar : GlyphBlank);
   MoveCursor(box.X + 2, box.Y);
-  SetTextColor(HotInkGrey);
   SetBackground(ScreenGrey);
-  int length = box.Caption.Length;
-  if (length > 0) WriteChar(box.Caption.Chars[0]);
-  SetTextColor(box.Color & 0xFF);
-  for (int i = 1; i < length; ++i)
-    WriteChar(box.Caption.Chars[i]);
+  WriteHotCaption(box.Caption, HotInkGrey, box.Color);
 }
